When the side holding the ring's lock word is alive but has lost its processor, the other side spins briefly and then answers busy, often before the holder can run again. Give a live holder a short chance to finish before busy is returned, keeping the wait bounded.

`TakeLock` spins up to `kLockSpins` (256) times with `OsPlatCpuPause` between tries. If the word is still taken, it asks `OsPlatFileRegionBlocked` whether the other side's alive byte is held, and if so it returns false at once. Spinning only helps while the holder is running on another processor. If the holder was preempted inside the section, or both sides share one processor, the pauses keep that processor busy and the holder cannot release the word. The caller then gets a busy answer that the spin itself helped to cause, and callers of `Connect` already loop on `OS_STS_BUSY`.

I want to yield only after the alive check has confirmed a live holder. Raising `kLockSpins` would burn more time without letting a preempted holder run. Yielding inside the spin loop would put a system call into short contention that the spin already handles. It would also delay taking over a word left by a killed holder, where yielding is useless. `OsPlatSleep(0)` yields the processor and comes from the same thread header as `OsPlatCpuPause`, so nothing new has to be included. Sleeping for a millisecond would be too coarse for such a short section.

Take a holder preempted with the word set to 2 that stores 0 once it gets the processor back. Today all 256 spins fail, the alive byte is blocked and the result is false. With the change, if the first yield lets the holder run, the next exchange finds 0 and the result is true. If the word stays 2 and the holder stays alive, the result is still false, but only after four yields with one try each. `u32Seen` has to be reset to `kLockFree` before each try, because a failed exchange overwrites it with the value it found, and a retry must never replace the other side's mark.

A yield is only a chance: the scheduler may pick another task, so busy remains a normal answer and callers must keep retrying. A busy call can take somewhat longer than before. A test should pin down that a word held by a live peer still gives `OS_STS_BUSY`, and that one left by an ended peer is still taken over. The success after a yield depends on scheduling, so a strict test of it would probably be flaky.

@@ -28,8 +28,12 @@
 constexpr uint32_t kLock = 20;
 constexpr uint32_t kLockFree = 0;
 // A holder keeps the section to a few header copies; a peer that spins this
-// long without the word answers busy.
+// long without the word looks whether the holder still lives.
 constexpr int kLockSpins = 256;
+// A live holder may have lost its processor inside the section: the peer
+// yields its own this many times, trying the word after each, before it
+// answers busy.
+constexpr int kLockYields = 4;
 
 static_assert(OS_RING_HEADER_SIZE == 88, "the block's header is 88 bytes");
 static_assert(OS_RING_MSGHEADER_SIZE == 16, "a message header is 16 bytes");
@@ -361,7 +365,8 @@
 
 // The word is shared with the peer's process: no system call on the way in
 // or out. A word the other side holds while its alive byte is free was left
-// by a holder that was killed, and is taken over.
+// by a holder that was killed, and is taken over; for a holder that lives
+// the processor is yielded a few times before the call gives up.
 bool COsRingBuffer::TakeLock(uint8_t a_blWriter)
 {
     std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t *>(m_pu8Block + kLock));
@@ -375,6 +380,13 @@
         OsPlatCpuPause();
     }
     if (OsPlatFileRegionBlocked(m_posplatfile, AliveByte(a_blWriter != 0 ? 0 : 1), 1, true)) {
+        for (int lYield = 0; lYield < kLockYields; ++lYield) {
+            OsPlatSleep(0);
+            u32Seen = kLockFree;
+            if (word.compare_exchange_strong(u32Seen, u32Mine, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
         return false;
     }
     OS_LOG(OS_LOGLEVEL_ERROR, "ring lock left by a side that ended...%u", u32Seen);
